The image fixture in the background tests only builds rows whose pixels fill the whole stride, so a background measurement that used the pixel width as its row distance would still pass. Let a test ask for rows with extra bytes after the pixels. With such rows, check the clean-line count, the level and steps of a uniform backing, and the black-border check. Real scan lines may be longer than their pixels.

The `Image` constructor sets `bpl` to `w * ch` and sizes `px` as `w * h * ch`, so each row starts exactly where the previous row's pixels end. For a one-sample image the stride and the width are then the same number. A measurement that advanced by the width, or that scanned a row up to its stride, would read the same bytes as a correct one. `lv::ImageView` explicitly allows a stride larger than the pixel bytes of a row, and `BackgroundLines` carries its strides separately from its widths. The tight fixture cannot tell those fields apart.

I want the padding to be an option of the fixture, not a second image type or a hand-built buffer in one test. A fourth constructor argument that defaults to 0 leaves three-argument construction with the same stride, the same zero-filled pixels and the same row pointers. `bpl` is declared before `px`, so `px` can safely be sized from `bpl * h`. The padding has to hold a value that would disturb a result if it were read. I fill it with 255, which is far from a dark backing, because zeros could pass for a black border. The fill belongs in the constructor, since `grey` and `rgb` should go on writing pixels only.

A width of 200 with one sample shows the difference. Today `bpl` is 200, and byte 200 of the buffer is the first pixel of row 1. With 24 bytes of padding `bpl` is 224, byte 200 is 255, and row 1 starts at byte 224. Code that stepped by 200 would therefore meet bright bytes in a backing of 40, and the drift would grow with every row.

The new test keeps to pages whose results follow from the pixels alone. A backing of 40 with paper from row 80 and a request for 60 lines should yield 60 clean lines, and column 199, the last one before the padding, should be copied out as 40. A uniform backing of 40 with side detection on should give level 40 and steps 13 and 16, as tight rows probably do already. A six-pixel frame of 12 around paper of 230 should be reported as a black background with 12 on the right, where the frame touches the bright padding. I pass `frame.bpl` as the stride there; the `getBackground` and `backgroundValue` helpers need to take theirs from `bpl` too, which I still have to check.

I make no assertion about the bytes after the pixels in the copied background lines. The contract for `cdcGetBackground` speaks of clean lines and patched columns, so whether padding is copied along is not something a test should pin down. No measuring code has to change: these checks state what the stride in the interface already promises.

@@ -18,10 +18,15 @@
     int32_t width, height, channels, bpl;
     std::vector<uint8_t> px;
     std::vector<const uint8_t *> rows;
-    Image(int32_t w, int32_t h, int32_t ch) : width(w), height(h), channels(ch), bpl(w * ch), px(size_t(w * h * ch))
-    {
-        for (int32_t y = 0; y < h; ++y)
+    // `pad` bytes of 255 follow the pixels of each row.
+    Image(int32_t w, int32_t h, int32_t ch, int32_t pad = 0)
+        : width(w), height(h), channels(ch), bpl(w * ch + pad), px(size_t(bpl * h))
+    {
+        for (int32_t y = 0; y < h; ++y) {
             rows.push_back(&px[size_t(y * bpl)]);
+            for (int32_t i = w * ch; i < bpl; ++i)
+                px[size_t(y * bpl + i)] = 255;
+        }
     }
     void grey(const std::function<int(int32_t, int32_t)> &f)
     {
@@ -252,6 +257,37 @@
         EXPECT_EQ(v.lumV, c.lumV) << c.level;
         EXPECT_EQ(v.chr, 128);
     }
+}
+
+TEST(Background, BytesAfterThePixelsOfARowAreNotMeasured)
+{
+    // Each row ends in 24 bytes of 255, which no result may show.
+    Image page(200, 120, 1, 24);
+    page.grey([](int32_t, int32_t y) { return y >= 80 ? 230 : 40; });
+    std::vector<uint8_t> bg;
+    int32_t h = -1;
+    ASSERT_EQ(getBackground(page, 60, &bg, &h, nullptr), 1);
+    ASSERT_EQ(h, 60);
+    for (int32_t y = 0; y < h; ++y)
+        ASSERT_EQ(bg[size_t(y * page.bpl + 199)], 40) << y;
+
+    Image backing(600, 60, 1, 24);
+    backing.grey([](int32_t, int32_t) { return 40; });
+    Values v;
+    EXPECT_EQ(backgroundValue(backing, 1, 0, &v), 1);
+    EXPECT_EQ(v.val, 40);
+    EXPECT_EQ(v.lum, 13);
+    EXPECT_EQ(v.lumV, 16);
+
+    // A black frame of 6 px, its right side next to the bright bytes.
+    Image frame(200, 100, 1, 24);
+    frame.grey([](int32_t x, int32_t y) { return x < 6 || x >= 194 || y < 6 || y >= 94 ? 12 : 230; });
+    int32_t got = -1, val = -1, l = -1, r = -1;
+    EXPECT_EQ(cdcCheckBlackBackground({frame.px.data(), 200, 100, frame.bpl, 8, 0, 300, 300}, 8, 0.02, 0.6, 24, 6, &got,
+                                      &val, &l, &r),
+              1);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(r, 12);
 }
 
 TEST(Background, NoisyBackingNeedsTooLargeAStep)
